Building a long list of pairs sorts its buckets one after another on the calling thread, although the buckets do not depend on each other. For a value set of thousands of resistors the list has millions of pairs, so the search waits on one core while the others may stand idle. Let the sorting step of long lists use the processor's cores. The resulting order must not change, short lists should still be sorted on the calling thread alone, and a set stop flag must still end the sorting soon with an empty list.

Once the pairs are in their buckets, the present code walks the buckets with a single loop. It looks at the stop flag, sorts the range from `start[b]` to `start[b + 1]` with `PairBefore`, and goes on to the next one. Each range belongs to one bucket, and no two ranges overlap. The sequence of the sorts is therefore only a habit of the loop and not something the result needs.

The cost matters because the number of pairs grows with the square of the value count. A set of 2000 values gives 2000 × 2001 / 2 = 2,001,000 pairs, and 10,000 values give 50,005,000. Both the ratio search and the resistance search ask for a series list and a parallel list, so this sorting happens twice for each of them.

I could also divide the counting and placing passes among threads. However, the placing pass writes through a shared `next` table, so it would need either a table per thread or atomic counters. A table per thread adds memory, and the header promises that the bucket tables are the most that the building holds beside the list. A parallel execution policy for `std::sort` would leave me no place to look at the stop flag and may bring in another library on some platforms. Sorting separate buckets on plain `std::thread` objects needs no further table. It costs only the threads' own stacks and a little bookkeeping.

The order stays the same for any number of threads. `PairBefore` compares the bits of the value, then `m_nFirst`, then `m_nSecond`, and two different pairs never share both indices. Each bucket thus has exactly one sorted form, and it does not matter which thread produces it or when. The buckets hold unequal numbers of pairs, so a fixed share per thread could leave one thread working long after the rest. I prefer a shared atomic counter from which each thread takes 64 buckets at a time. That keeps the counter cheap and the load even.

Starting threads for a short list is a waste, so the thread count is the smaller of `hardware_concurrency()` and the pair count divided by 262,144, with the calling thread included. With 100 values there are 5050 pairs, the quotient is 0, and the calling thread sorts alone as it does now. With 2000 values the quotient is 7. On a machine that reports 8 hardware threads, six helpers and the caller share the buckets, where the present loop uses one thread. If `hardware_concurrency()` returns 0 because it does not know, no helper starts either.

Failure to start a thread must not cost the user the list. I reserve the vector of helpers before the first one starts, so that adding a helper never reallocates. An exception from a thread's construction is caught, and the threads that did start finish the work together with the caller. The caller always takes part and always joins the helpers, so no thread outlives the vectors it refers to.

Stopping needs some care. Today a set flag returns an empty list before the next bucket is sorted. In the new code every thread looks at the flag before each bucket, and the first thing it does on seeing it set is to record that the sorting was abandoned. The caller then joins the helpers, each of which has at most its current bucket to finish, and `MakeSorted` returns an empty list. If the flag is set after the last look, the complete sorted list is returned, as it is today.

A test should build a list long enough to use helpers, such as the one from 2000 values, and compare the value and both indices of each pair with a plain sort of the same pairs. It should do so for series and for parallel. A second test could set the flag from another thread during the building and accept only an empty list or a complete sorted one. The program's build probably links the thread library already, but that is worth checking on the older platforms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -20,10 +22,54 @@
     return x.m_nSecond < y.m_nSecond;
 }
 
+// A thread is worth its start from about this many pairs on.
+constexpr std::size_t PAIRS_PER_THREAD = std::size_t{1} << 18;
+// The buckets a thread takes at a time.
+constexpr std::size_t BUCKETS_PER_TURN = 64;
+
+// Sorts each bucket b, the pairs from start[b] up to start[b + 1]. The buckets share no pair
+// and PairBefore is a total order: the result is the same for any number of threads.
+// False, with the list left unsorted, once stopped.
+template <class Stopped>
+bool SortBuckets(std::vector<CPair>& pairs, const std::vector<std::size_t>& start, const Stopped& stopped)
+{
+    const std::size_t buckets = start.size() - 1;
+    std::atomic<std::size_t> turn{0};
+    std::atomic<bool> abandoned{false};
+    const auto work = [&] {
+        for (std::size_t b = turn.fetch_add(BUCKETS_PER_TURN); b < buckets; b = turn.fetch_add(BUCKETS_PER_TURN)) {
+            const std::size_t end = std::min(b + BUCKETS_PER_TURN, buckets);
+            for (; b < end; ++b) {
+                if (stopped()) {
+                    abandoned = true;
+                    return;
+                }
+                std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(start[b]),
+                          pairs.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), PairBefore);
+            }
+        }
+    };
+    // This thread counts as one of them.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), pairs.size() / PAIRS_PER_THREAD);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !abandoned;
+}
+
 // The list is built in two passes over the pairs, with no second copy of it: the first
 // counts the pairs of each bucket (a slice of the value's bits between the smallest and the
 // largest pair), the second puts each pair into its bucket's place; each bucket is then
-// sorted on its own.
+// sorted on its own, those of a long list by several threads at once.
 template <class Combine>
 std::vector<CPair> MakeSorted(const std::vector<CResistor>& r, Combine combine, const std::atomic<bool>* stop)
 {
@@ -66,12 +112,8 @@
             pairs[next[bucket(x)]++] = {x, i, j};
         }
     }
-    for (std::size_t b = 0; b < buckets; ++b) {
-        if (stopped())
-            return {};
-        std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(start[b]),
-                  pairs.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), PairBefore);
-    }
+    if (!SortBuckets(pairs, start, stopped))
+        return {};
     return pairs;
 }
 
